A script may call stop from inside its own DidStart, DidFail or ShouldConnect handler, but the Bluetooth central does not take this into account. When the handler returns, the interrupted step carries on: it starts the scan, connects to the device just offered, or continues discovery on a peripheral it has already released. The radio is then busy for a run whose DidFinish has already fired. After such a stop, the interrupted step should ask nothing more of the radio. Scanning and connecting without a run must keep working, and so must ending only the scan in ShouldConnect while accepting the device.

Script events fire synchronously, so a handler runs in the middle of whichever method raised the event. Nothing prevents that handler from calling stop. The methods here are written as if the world were unchanged when the handler returns, and that assumption is the cause of the problem.

The clearest case is run. It fires DATASET_EVENT_DID_START, then calls notifyRunDidStart and scanForPeripheralsWithConfiguredServices unconditionally. If the DidStart handler calls stop, the run is over before the scan has begun, yet the scan begins anyway. The script has been told that the run finished, and the central is now listening for devices with no run behind it.

The two scan methods have the same weakness through uuidFromObject, which reports a malformed entry and so reaches the DidFail handler. Take a services list whose first entry has the serviceUUID "oops" and whose second has "180D", with a DidFail handler that calls stop. Under the present lines, index 0 raises the error and the handler stops the run. The loop then goes on to index 1 and collects 180D, so the list holds one UUID and the scan starts. With the check inside the loop, the method returns straight after index 0, and 180D is never collected. Had the second entry been malformed too, it would no longer produce a second DidFail after DidFinish.

In discovered the handler is ShouldConnect. Suppose a device is heard at -60 dBm during a run, and the handler calls stop and then answers true. Today the answer alone decides, so the peripheral goes into knownPeripherals_ and a connection is started after everything else has been released. With the new check the stop wins over the answer, and the peripheral is neither remembered nor connected.

I can't simply test isRunning in these places, because the scan methods and discovered also serve scripts that never call run. For them isRunning is NO from the start, and a plain test would break direct scanning. What matters is the transition: a run was active before the handler and is not active after it. A small RunWatch object records the first half when it is constructed and answers the second half through stopped(). Only run can use isRunning directly, because it has just started the run itself.

I also considered looking at whether the scan is still active after ShouldConnect. That would be wrong for a reasonable script that finds its device, calls stopScan and answers true. Such a script wants the connection, and it has not ended the run. Since RunWatch looks only at the running state, this case keeps connecting as it does now.

RunWatch holds a Ref to the data set rather than a bare pointer. A handler that stops the central may also drop the last outside reference to it, and the watch has to read isRunning after that. A counter of stops would be an alternative, but it needs a new member in the class declaration, while a local object keeps the change inside this source file.

The discovery reports need a different test. servicesDiscovered and characteristicsDiscovered check hasDelegate at the top, then call reportError, then carry on with the peripheral. The DidFail handler can stop the run in between, or it can disconnect just this one peripheral, which RunWatch would miss. Releasing a peripheral clears its hasDelegate flag, so asking for the flag again after the report covers both cases. The characteristics case matters more: after a reconnection the service still holds its old characteristics, so the later loops would read and subscribe to them even if the failed report brought no new ones.

One side effect deserves a decision. When the configured scan returns early, serviceUUIDs_ keeps its previous content instead of receiving a partly built list. I prefer that, because half a filter would describe neither the old configuration nor the new one. In run, I return before notifyRunDidStart as well, so that a start is not announced for a run that has already ended.

Tests should call stop from each of the three handlers during a run, then check that isScanning is NO and that knownPeripherals is empty. A further test should answer true from ShouldConnect after calling only stopScan and expect the connection. Another should pass one malformed and one good UUID to a direct scan without a run, where the scan must still start. For discovery, a test should deliver an error for a service that already has characteristics, stop in DidFail, and check that the radio receives no read or subscription request.

@@ -108,6 +108,22 @@
 bool containsUUID(const std::vector<Ref<CBUUID>> &list, const CBUUID *uuid) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<CBUUID> &u) { return u->isEqual(uuid); });
 }
+
+// Tells whether a run was stopped while a script handler had control. Handlers are called in the
+// middle of a step and may call stop, and the step has to notice before it asks the radio for
+// anything more. Asking isRunning alone is not enough, because scripts may also scan and connect
+// without a run; then there is no run to stop, and stopped() stays false.
+class RunWatch {
+  public:
+    // Made before the handler is called. It holds the data set, so the answer can be read even
+    // when the handler dropped the last outside reference.
+    explicit RunWatch(PAVODataSet *dataSet) : dataSet_(dataSet), wasRunning_(dataSet->isRunning()) {}
+    bool stopped() const { return wasRunning_ && !dataSet_->isRunning(); }
+
+  private:
+    Ref<PAVODataSet> dataSet_;
+    const BOOL wasRunning_;
+};
 
 // The keys of the value dictionary, in order; observers hear them all.
 const char *const kValueKeys[] = {"data",        "characteristicUUID", "characteristicName", "serviceUUID",
@@ -250,6 +266,9 @@
     // The start is announced before scanning, so the script hears it ahead of any discovery made
     // by this scan.
     fireScriptEvent(DATASET_EVENT_DID_START);
+    // The DidStart handler may have called stop, which has already announced the end of this run;
+    // a scan begun now would outlive it.
+    if (!isRunning()) return;
     notifyRunDidStart();
     scanForPeripheralsWithConfiguredServices();
 }
@@ -284,13 +303,18 @@
 
 // Collects the serviceUUID of the configured entries. With one good and one malformed entry, the
 // bad one raises an error and the scan goes ahead for the good one; with only malformed entries no
-// scan is started. A list that was empty from the start does scan, unfiltered.
+// scan is started. A list that was empty from the start does scan, unfiltered. When the handler of
+// such an error stops the run, no scan is started either.
 void PAVOBluetoothCentral::scanForPeripheralsWithConfiguredServices() {
+    const RunWatch watch(this);
     Ref<NSMutableArray> uuids = NSMutableArray::array();
     for (NSUInteger i = 0; services_ && i < services_->count(); i++) {
         auto *entry = dynamic_cast<NSDictionary *>(services_->objectAtIndex(i));
         Ref<NSObject> text = entry ? entry->objectForKey(NSString::fromUTF8("serviceUUID").get()) : nullptr;
         if (Ref<CBUUID> u = uuidFromObject(text)) uuids->addObject(u);
+        // Asked for every entry, so later malformed ones are not reported after DidFinish.
+        // serviceUUIDs_ is left as it was rather than given half a list.
+        if (watch.stopped()) return;
     }
     // Kept for later as well: connected filters service discovery with it, and
     // retrieveConnectedPeripheralsForConfiguredServices searches by it.
@@ -306,8 +330,12 @@
     // still filters by the last configured scan.
     ScanOptions options;
     options.allowDuplicates = allowDuplicates;
-    for (NSUInteger i = 0; services && i < services->count(); i++)
+    const RunWatch watch(this);
+    for (NSUInteger i = 0; services && i < services->count(); i++) {
         if (Ref<CBUUID> u = uuidFromObject(services->objectAtIndex(i))) options.services.push_back(u);
+        // A malformed entry is reported, and the DidFail handler may have stopped the run.
+        if (watch.stopped()) return;
+    }
     scanning_ = YES;
     radio_->startScan(client_, options);
 }
@@ -586,7 +614,11 @@
     if (ad.localName) p->setName(centralText(*ad.localName));
     p->setRSSI(ad.rssi);
     if (isKnown(p) || p->state() == NSInteger(ConnectionState::Connecting)) return;
+    const RunWatch watch(this);
     if (!askShouldConnect(p, ad.rssi)) return;
+    // A handler that stops the run wants no more connections, whatever it answered. One that only
+    // ends the scan with stopScan and accepts the device still gets its connection.
+    if (watch.stopped()) return;
     knownPeripherals_->addObject(p);
     connectPeripheral_notifyOnDisconnection(p, NO);
 }
@@ -658,6 +690,9 @@
     Ref<CBPeripheral> p = peripheralFor(peripheral);
     if (!p->hasDelegate()) return;
     if (!error.empty()) reportError(error);
+    // The DidFail handler may have stopped the run or disconnected this peripheral. Releasing it
+    // clears the flag, and its characteristics are then no longer wanted.
+    if (!p->hasDelegate()) return;
     std::vector<Ref<CBService>> services = p->serviceList();
     for (const RemoteService &r : list) {
         // A service already known by its handle keeps its object, along with the characteristics
@@ -682,6 +717,10 @@
     Ref<CBPeripheral> p = peripheralFor(peripheral);
     if (!p->hasDelegate()) return;
     if (!error.empty()) reportError(error);
+    // Asked again because the DidFail handler may have released the peripheral. The service can
+    // still hold characteristics from an earlier connection, which would otherwise be read and
+    // subscribed below even when this report brought none.
+    if (!p->hasDelegate()) return;
     Ref<CBService> s = p->serviceWithHandle(service);
     if (!s) return;
     // Starts from the characteristics already held and adds only new handles. The loops below run
